The text of the database error box is hard to follow. It is put together along three separate exits that repeat the "Grund" line and the reconnect advice, and it allows for missing shared texts, although each caller supplies them. Simplify it so that each part of the box is written once and that unused case is gone. The box must read exactly as it does today in each situation.

`message` builds the text of the error box for three situations: the connection is lost, it was never made, or the statement itself failed. The first two leave the function early, each with its own `return` that appends `msg_reconnect`. The "\nGrund: " line with its test for an empty reason stands once in the `never` branch and again at the end. Whoever changes the wording or the order of the lines has to find both copies and check which exit applies.

The second complication is the `msg` pointer. `lost` and `never` are both guarded with `msg &&`, so a null pointer would turn a connection failure into an ordinary statement failure. No call uses this. `report` passes the address of a reference, and both list functions read `msg->title_db_error` in the same expression that calls `message`, so the pointer has to be valid there already. A reference states this in the signature and removes both guards. The null case of the list functions, where at most the log is written, is decided before `message` is called and stays with them.

With the guards gone, the text can be built from top to bottom with one `return`: what failed, the state of the connection, the reason, and then either the reconnect advice or the shortened statement. I considered a small helper for the "Grund" line alone, but it would keep the three exits and the repeated advice. One difference between the branches has to survive: for a connection never made, the error is only stripped, while for a failed statement it goes through `reason`, which is given the statement as well. I keep that choice explicit instead of sending both through `reason`, because `list_unread` sets the statement to "select" itself, and that word has nothing to do with the connection's error. A lost connection still shows no reason, and `lost` is still tested before `never`, so a report with both flags set reads as lost, as it does now.

Take a report with `connection_lost` set and the statement "commit". Today it gives the caller's text, `msg_commit_unknown`, `msg_connection_lost` and `msg_reconnect`, and the new order of steps gives the same four parts. Take one with `not_connected` set, an empty statement and the error "No Database!". Both versions give the caller's text, `msg_not_connected`, "Grund: No Database!" and `msg_reconnect`. If that error is blank, the "Grund" line is left out in both. With neither flag set, the "Grund" line is followed by "Anweisung: " and the shortened statement, and no advice appears.

The signature change reaches three call sites, all in this file, and the comment above `message` has to lose its remark about when `msg` is given. A test should pin the whole text, including the order of its lines, for a lost commit, for a connection never made with and without an error text, and for an ordinary refused statement. These are the cases where a slip in merging the branches would show.

@@ -115,32 +115,32 @@
 
 // The box's text: the caller's text, what failed, the reason and the
 // shortened statement, each on lines of its own. For a connection lost or
-// never made (`msg` given then) the box says that, why one could not be
-// made, and the way back: the statement would not help.
-std::string message(const std::string &text, const Tools::DBFailureReport &failure, const CommonMsg *msg)
+// never made the box says that, why one could not be made, and the way
+// back: the statement would not help.
+std::string message(const std::string &text, const Tools::DBFailureReport &failure, const CommonMsg &msg)
 {
   const std::string &statement = failure.statement;
-  const bool lost = msg && failure.connection_lost;
-  const bool never = msg && failure.not_connected;
+  const bool lost = failure.connection_lost;
+  const bool never = failure.not_connected;
   std::string m = text;
   // A commit whose answer the broken connection lost may have been stored
   // all the same: the person has to look, not book again blindly.
   const bool unknown = lost && verb(statement) == "commit";
   if (!statement.empty())
-    m += "\n" + (unknown ? msg->msg_commit_unknown.str() : std::string(what_failed(statement)));
+    m += "\n" + (unknown ? msg.msg_commit_unknown.str() : std::string(what_failed(statement)));
   if (lost)
-    return m + "\n" + msg->msg_connection_lost.str() + "\n" + msg->msg_reconnect.str();
-  if (never) {
-    m += "\n" + msg->msg_not_connected.str();
-    const std::string why = Tools::strip(failure.error);
+    m += "\n" + msg.msg_connection_lost.str();
+  else if (never)
+    m += "\n" + msg.msg_not_connected.str();
+  if (!lost) {
+    // The error of a connection never made belongs to no statement.
+    const std::string why = never ? Tools::strip(failure.error) : reason(failure.error, statement);
     if (!why.empty())
       m += "\nGrund: " + why;
-    return m + "\n" + msg->msg_reconnect.str();
-  }
-  const std::string why = reason(failure.error, statement);
-  if (!why.empty())
-    m += "\nGrund: " + why;
-  if (!statement.empty())
+  }
+  if (lost || never)
+    m += "\n" + msg.msg_reconnect.str();
+  else if (!statement.empty())
     m += "\nAnweisung: " + shorten(statement);
   return m;
 }
@@ -254,7 +254,7 @@
                      const Tools::DBFailureReport &failure)
 {
   TOOLS_LOG(log_text(text, failure.error, failure.statement));
-  show(owner, msg.title_db_error, message(text, failure, &msg));
+  show(owner, msg.title_db_error, message(text, failure, msg));
   if (failure.connection_lost || failure.not_connected)
     lost_notice().said(owner->getApp());
 }
@@ -264,7 +264,7 @@
   TOOLS_LOG(failed_select(db));
   if (msg && (db.connection_lost() || !db.is_connected()))
     lost_notice().schedule(owner->getApp(), msg->title_db_error.str(),
-                           message("Datanbankefehler", db.failure_report(), msg));
+                           message("Datanbankefehler", db.failure_report(), *msg));
 }
 
 void DBError::list_unread(FXWindow *owner, const CommonMsg *msg, Tools::Database &db)
@@ -275,7 +275,7 @@
   // last statement, which may belong to another action.
   Tools::DBFailureReport unread = db.failure_report();
   unread.statement = "select";
-  lost_notice().schedule(owner->getApp(), msg->title_db_error.str(), message("Datanbankefehler", unread, msg));
+  lost_notice().schedule(owner->getApp(), msg->title_db_error.str(), message("Datanbankefehler", unread, *msg));
 }
 
 void DBError::show(FXWindow *owner, const char *title, const std::string &message)
